The escaping tests check expected text almost only through AppendQuoted on an empty string. The forms that write at a pointer, which the frame encodings use, are hardly covered: one test calls the HTML-safe writer and checks its length and one guard byte, but not its output, and the plain and general writers are not called. Please hold every writing form to the same expected texts, check that the pointer forms stay within the room they ask for, and check that appending keeps what the string already holds. The worst-case check should cover the lengths from 0 to 64 and the other inputs that expand sixfold.

The header offers four ways to produce a quoted text: AppendQuoted, WriteQuoted, WritePlainQuoted and WriteHTMLSafeQuoted. The helper Esc calls only AppendQuoted, and always with an empty std::string, so the comparisons that go through it say nothing directly about the other three. The header describes WritePlainQuoted and WriteHTMLSafeQuoted as the escapings of the frame encodings, so the least checked functions are the ones whose bytes go into frames.

The one place that uses a pointer form is WorstCaseFitsTheRoom. Its comment says that the pointer form writes the same bytes, yet the test compares only the distance between the returned end and the start, and then the last byte of the buffer. With 64 bytes of 0x01, MaxQuotedSize gives 386, and a writer that returned the right end after writing 386 wrong bytes would still pass. The comment promises more than the assertions deliver, and the plain writer is not tried there at all.

AppendQuoted may well share its code with the pointer writers, in which case much of this is covered indirectly. I would have to check that in the implementation, and the tests should not depend on it anyway. The header says the two frame writers work without the choice made per call, so they are separate entry points. One of them could be wired to the wrong options while AppendQuoted stays correct.

I could add a separate test with its own list of inputs for the pointer forms. That would duplicate the expected texts, and the two lists would drift apart as cases are added. It is better to put the comparison into the helpers that the existing tests call. Every input in the tables, including the ones placed at each offset, then reaches every form that applies to it, and a case added later gets the same coverage without further work.

The shared piece is a helper, Written, which takes a text and a writer. It allocates MaxQuotedSize(s.size()) bytes plus one byte holding '#', calls the writer, and checks that the result is no longer than the room and that the '#' is still there. Before it shortens the buffer it limits the size with std::min, so that a wrong end pointer gives a failed expectation and not an enormous resize. This needs algorithm, and I include string_view as well, because the file names std::string_view itself.

Esc keeps its signature and its result, so the calls that pass their own StringEscape stay as they are. It now also appends to a string that already holds one brace, and compares the result with the brace followed by the quoted text. That catches an implementation that overwrites the string or computes its write position from zero, which an empty string cannot reveal. Esc then compares WriteQuoted with the same output. EscPlain and EscHTML build on Esc and add the dedicated writer for their preset, since those two writers have a meaning only for kPlainEscape and kHTMLSafeEscape.

Take the input "\xc0\xaf" under the HTML-safe preset. Today only AppendQuoted has to give the quoted text with two \ufffd escapes, which is 14 bytes. With the new helpers, WriteQuoted and WriteHTMLSafeQuoted must give those same 14 bytes too, in a buffer whose room is exactly 14, so the closing quotation mark lands right before the guard byte. For "\b\f<\x80" with all three options on, the expected text is 18 bytes in a room of 26, and the general pointer form is now checked there as well.

The worst case deserves more than one length. The lengths from 0 to 64 include the empty text, where the room is just the two quotation marks, the texts shorter than a word, and the original 64. Control bytes below 0x20 other than \n, \r and \t take six bytes each under both presets. Under the HTML-safe preset, '<' and a lone 0x80 also take six bytes each, as \u003c and \ufffd, so each of them must fill the room exactly too. Those inputs probably reach other branches of the writer than control bytes do, which makes them worth their two assertions.

The offset test needs one adjustment. It uses ASSERT_EQ so that it stops at the first bad position, but a helper that returns a std::string cannot use the fatal macros, so its own checks have to be EXPECT. Without a further step, one broken writer could report a failure for every length and offset. Returning from the test body when HasFailure() is true keeps the output to the first bad position. The loop over texts that need no escape gains the plain preset, because the plain writer also has to copy such texts unchanged at each length from 0 to 24.

No expected text changes, and no existing check is lost. The old length check lives on in the worst-case loop, and the old guard-byte check moves into Written, where it runs for every input that passes through the helpers. The new expectations follow from what the header already promises: the pointer forms write the same escapings, they need at most MaxQuotedSize bytes, and AppendQuoted appends. If one of them fails, it points to a real departure from that contract.

@@ -2,14 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vontra::sdk::json {
 namespace {
 
+// What `write` puts into a buffer of exactly the room it asks for; the byte after it must stay.
+template <typename Write>
+std::string Written(std::string_view s, Write write) {
+  const size_t room = MaxQuotedSize(s.size());
+  std::string buf(room + 1, '#');
+  const char* end = write(buf.data(), s);
+  const size_t size = static_cast<size_t>(end - buf.data());
+  EXPECT_LE(size, room);
+  EXPECT_EQ(buf.back(), '#');
+  buf.resize(std::min(size, room));
+  return buf;
+}
+
+// The appended text, checked against an append to a string in use and against the pointer form.
 std::string Esc(std::string_view s, const StringEscape& e) {
   std::string out;
   AppendQuoted(out, s, e);
+  std::string in_use = "{";
+  AppendQuoted(in_use, s, e);
+  EXPECT_EQ(in_use, '{' + out);
+  EXPECT_EQ(Written(s, [&e](char* p, std::string_view t) { return WriteQuoted(p, t, e); }), out);
+  return out;
+}
+
+// The two escapings of the frame encodings, checked against their own writers as well.
+std::string EscPlain(std::string_view s) {
+  const std::string out = Esc(s, kPlainEscape);
+  EXPECT_EQ(Written(s, WritePlainQuoted), out);
+  return out;
+}
+
+std::string EscHTML(std::string_view s) {
+  const std::string out = Esc(s, kHTMLSafeEscape);
+  EXPECT_EQ(Written(s, WriteHTMLSafeQuoted), out);
   return out;
 }
 
@@ -34,8 +67,8 @@
       {"\xc0\xaf", "\"\xc0\xaf\"", R"("\ufffd\ufffd")"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Esc(c.in, kPlainEscape), c.plain) << c.in;
-    EXPECT_EQ(Esc(c.in, kHTMLSafeEscape), c.html) << c.in;
+    EXPECT_EQ(EscPlain(c.in), c.plain) << c.in;
+    EXPECT_EQ(EscHTML(c.in), c.html) << c.in;
   }
   // The other choices: the log lines' short \b and \f, and HTML-safe text that keeps invalid bytes.
   EXPECT_EQ(Esc("\b\f<\x80", StringEscape{true, true, true}), R"("\b\f\u003c\ufffd")");
@@ -72,24 +105,32 @@
         // A space right after a control byte takes the borrow of the word check.
         const std::string tail(n - at - 1, ' ');
         const std::string in = head + c.byte + tail;
-        ASSERT_EQ(Esc(in, kPlainEscape), '"' + head + c.plain + tail + '"') << n << " " << at;
-        ASSERT_EQ(Esc(in, kHTMLSafeEscape), '"' + head + c.html + tail + '"') << n << " " << at;
+        ASSERT_EQ(EscPlain(in), '"' + head + c.plain + tail + '"') << n << " " << at;
+        ASSERT_EQ(EscHTML(in), '"' + head + c.html + tail + '"') << n << " " << at;
+        // The helpers' own checks do not stop the test: one bad place is enough.
+        if (HasFailure()) return;
       }
     }
   }
   // Two escapes in one word, and a text that needs none, of every length around a word.
-  EXPECT_EQ(Esc("abc<de>fghij", kHTMLSafeEscape), R"("abc\u003cde\u003efghij")");
-  for (size_t n = 0; n <= 24; ++n)
-    EXPECT_EQ(Esc(std::string(n, 'x'), kHTMLSafeEscape), '"' + std::string(n, 'x') + '"');
+  EXPECT_EQ(EscHTML("abc<de>fghij"), R"("abc\u003cde\u003efghij")");
+  for (size_t n = 0; n <= 24; ++n) {
+    const std::string text(n, 'x');
+    EXPECT_EQ(EscPlain(text), '"' + text + '"');
+    EXPECT_EQ(EscHTML(text), '"' + text + '"');
+  }
 }
 
-// The pointer form writes the same bytes and stays within the room it asks for.
+// Texts whose every byte becomes a \u escape fill the room to its last byte; the helpers check
+// that no pointer form writes past it.
 TEST(EscapeTest, WorstCaseFitsTheRoom) {
-  const std::string worst(64, '\x01');
-  std::string buf(MaxQuotedSize(worst.size()) + 1, '#');
-  char* end = WriteHTMLSafeQuoted(buf.data(), worst);
-  EXPECT_EQ(static_cast<size_t>(end - buf.data()), MaxQuotedSize(worst.size()));
-  EXPECT_EQ(buf.back(), '#');
+  for (size_t n = 0; n <= 64; ++n) {
+    const std::string control(n, '\x01');
+    EXPECT_EQ(EscPlain(control).size(), MaxQuotedSize(n)) << n;
+    EXPECT_EQ(EscHTML(control).size(), MaxQuotedSize(n)) << n;
+    EXPECT_EQ(EscHTML(std::string(n, '<')).size(), MaxQuotedSize(n)) << n;
+    EXPECT_EQ(EscHTML(std::string(n, '\x80')).size(), MaxQuotedSize(n)) << n;
+  }
 }
 
 }  // namespace
